Checking text for valid UTF-8 takes the same per-byte work for plain ASCII as for anything else, although most paths, URLs and names that a source map carries are pure ASCII. Make `utf8_valid` pass over stretches of ASCII several bytes at a time, so that long ASCII input is cheap to check. Its answer must stay the same for any input, on little-endian and big-endian targets alike.

`utf8_valid` runs `std::all_of` over the whole view and hands every byte to `utf8_step`, then requires `u.need == 0` so that a truncated sequence fails. That is correct, but an ASCII byte needs no state: when no sequence is open, a byte below 0x80 is always a complete character. Callers run this check on paths and URLs to decide whether high bytes are kept, and on names and the base before using them. Such text is probably ASCII nearly all the time, so the state machine mostly confirms what a single mask could tell for eight bytes at once.

I add a helper, `ascii_run`, that returns how many bytes at the front of a view are ASCII. It loads eight bytes with `memcpy`, which is safe at any alignment, and masks them with 0x8080808080808080. A zero result means that all eight are ASCII. Otherwise the first marked byte gives the exact count, found with `countr_zero` on little-endian targets and `countl_zero` on the others. The final bytes, fewer than eight, are counted singly, so nothing is read past the end of the view.

I considered testing once whether the whole string is ASCII and otherwise falling back to the present loop. That is shorter, but one accented letter in a long path would lose the whole benefit. Calling `ascii_run` whenever `u.need` is 0 lets the check speed up again after each sequence. The price is one extra helper call per character in text that is mostly non-ASCII, which I accept. The helper must not run while a sequence is open, because an ASCII byte there is an error that `utf8_step` has to reject through its `lo` and `hi` range.

Take `src/components/app.ts`, which is 21 bytes. Today it costs 21 calls of `utf8_step`; with the helper it takes two eight-byte loads and five single comparisons, with no call of `utf8_step`, and the answer is still true. For `caf`, then the bytes 0xc3 0xa9, then `.js`, the first load finds a high byte at index 3. `utf8_step` takes the two bytes of the sequence, the helper covers the last three bytes, and the result is true as before. If the text stops right after 0xc3, `u.need` is still 1 when the loop ends and the result is false, also as before.

An empty view skips the loop and stays valid. With `std::all_of` gone, I also drop the `<algorithm>` include, since I expect nothing else here to need it. Tests should compare answers for a high byte at each index from 0 to 8, for lengths just below, at and above multiples of eight, for a sequence that straddles an eight-byte boundary, and for an ASCII byte where a continuation byte is due. The last case matters most, because it would catch the helper running at the wrong moment.

@@ -1,7 +1,6 @@
 // UTF-8 checking and JSON escaping for the map's text.
 #include "map_text.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +27,26 @@
     return false;
 }
 
+// How many bytes at the front of `s` are ASCII, eight looked at together
+// while there are as many.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t n = 0;
+    for (std::uint64_t v = 0; s.size() - n >= sizeof v; n += sizeof v) {
+        std::memcpy(&v, s.data() + n, sizeof v);
+        v &= 0x8080808080808080U; // marks the bytes from 0x80 on
+        if (v != 0) {
+            // The first marked byte, in memory order.
+            const int bit = std::endian::native == std::endian::little ? std::countr_zero(v)
+                                                                       : std::countl_zero(v);
+            return n + static_cast<std::size_t>(bit) / 8;
+        }
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 // Takes one more byte; false when it cannot stand there.
 bool utf8_step(Utf8 &u, unsigned char c) {
     if (u.need > 0) {
@@ -46,9 +65,18 @@
 
 bool utf8_valid(std::string_view s) {
     Utf8 u;
-    return std::all_of(s.begin(), s.end(),
-                       [&u](char ch) { return utf8_step(u, static_cast<unsigned char>(ch)); }) &&
-           u.need == 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (u.need == 0) { // within a sequence, ASCII is an error
+            i += ascii_run(s.substr(i));
+            if (i == s.size()) {
+                break;
+            }
+        }
+        if (!utf8_step(u, static_cast<unsigned char>(s[i]))) {
+            return false;
+        }
+    }
+    return u.need == 0;
 }
 
 namespace {
